In the expense dialog, choosing an item says nothing about its price and leaves the amount as it was. To get the catalogue amount, the operator has to change the quantity and change it back. Show the chosen item's unit price beside the quantity, and offer a button beside the amount that enters price times quantity on request. The button should be available only while an item is chosen and the amount differs from that product. Its tooltip should give the amount it would enter, and say so when the entry limit cuts it. Choosing an item must still leave the amount alone.

The dialog already knows what each expense item costs. quantityChanged takes the current index of nameCombo, looks up the price in choices_ and puts the result of Expenses::amountFor into priceSpin. The trigger for this is the valueChanged signal of quantitySpin. The other connect calls beside it serve saveButton and closeButton, and none of them reacts to a new choice in nameCombo.

The consequence shows on a plain new entry. The quantity starts at 1, the lower end of its range, and the amount starts at 0. If the operator picks an item priced 12,000 and wants one piece, the quantity is already right, so no signal fires and the amount stays 0. The operator either types 12,000 from memory, or steps the quantity to 2, which gives 24,000, and back to 1, which gives 12,000. The dialog also shows the price nowhere, so there is nothing to compare a typed amount with.

The shortest remedy would be to connect nameCombo to quantityChanged as well. I decide against it because that slot overwrites the amount even when it was typed by hand. Someone who corrects the item of a stored entry would lose the amount actually paid without asking for it. It would also change what selecting an item does today, and other code or tests may probably rely on that. A visible price with an explicit button closes the gap and leaves the decision with the operator.

The display needs two widgets. A label beside quantitySpin shows the unit price, for example 단가 12,000, and is empty while no item is chosen. A button beside priceSpin reads 단가 적용 and enters the product. quantitySpin ends at x 186 and priceSpin at x 226, so the label can start at 194 and the button at 232. Both end at 346, which should match the right edge of the wider fields but deserves a look on screen. Neither needs an extra row, so the fields below keep their places.

The class declaration stays as it is, so both widgets are local pointers in the constructor with the dialog as their parent. A lambda captures them and refreshes them from the fields. Each gets an object name, which lets a test find it with findChild without a new public member. The texts and the index check go into small functions in an unnamed namespace. quantityChanged then uses the same index check as the display, so the two cannot disagree about whether an item is selected.

The button can use quantityChanged as its slot directly. That function already does what a press should do: it reads the chosen price and the quantity, and sets the amount. A second function with the same arithmetic would only be another place to keep in step. The comment above quantityChanged has to mention the button, since a changed quantity is no longer the sole reason for it to run.

Enabling the button only while the amount differs from the product gives it a second use. For a stored entry with quantity 2 and amount 20,000 whose item now costs 12,000, the dialog opens with the amount still at 20,000. The label shows 단가 12,000 and the button is enabled, because the product is 24,000. The operator can see that the amount departs from the catalogue, and can leave it so. After a press the amount is 24,000 and the button is disabled.

The refresh has to listen to all three fields. The quantity looks redundant, because quantityChanged sets priceSpin and priceSpin has its own signal, but there is a case where that signal stays silent. Take a price of 5,000, quantity 1 and a typed amount of 10,000: the button is enabled. When the quantity goes to 2, the product is also 10,000, so setValue changes nothing and priceSpin emits nothing. Without its own connection to quantitySpin, the button would stay enabled for no reason. That connection comes after the one to quantityChanged, so the refresh sees the recalculated amount.

The limit needs a word to the operator. Expenses::amountFor clamps into 0 to MaxAmount, which is 10,000,000. An item at 20,000 with quantity 600 gives a product of 12,000,000, and the amount becomes 10,000,000 without a remark. The clamping stays, but the button's tooltip says that the product exceeds the limit and which amount is entered. I compute the comparison in qint64, because a price multiplied by a quantity of up to 9,999 can exceed an int. Below the limit the tooltip simply gives the product.

The digits should be grouped in the same way on every machine, so I format them with a fixed Korean QLocale and not with the system's default. This needs the QLocale header. An item with price 0 is a quiet case: the label shows 단가 0, and with the amount at 0 the button is disabled because there is nothing to apply. With no selection the label and the tooltip are empty and the button is disabled.

The connections belong after the stored values are loaded, next to the existing one for the quantity, whose comment explains why loading must not trigger a recalculation. Since the refresh is not connected during loading, the constructor calls it once afterwards to show the opening state. It reads priceSpin and does not write to it, so opening a stored entry still leaves its amount untouched.

A test should pin down that choosing an item leaves the amount at 0, fills the label and enables the button, and that a click then gives 12,000 and disables it. It should cover the silent case with 5,000 and 10,000, a stored amount that differs from the catalogue, and the tooltip on both sides of the limit. It should also check that the button is disabled while no item is selected. I would also check keyboard use by hand, because disabling a focused button makes Qt move the focus on, probably to the note.

@@ -2,7 +2,8 @@
  * Edits one expense entry, or creates one when the number is 0. The constructor places the fields,
  * loads the item choices and, for an existing entry, its stored values. Changing the quantity
  * recalculates the amount from the chosen item's price, and saveEntry checks the input, writes it
- * and closes the dialog.
+ * and closes the dialog. The chosen item's price stands beside the quantity; choosing an item leaves
+ * the amount alone, and the button beside the amount enters price x quantity on request.
  */
 #include "ui/sales/ExpenseDialog.h"
 #include "core/base/MessageBoxes.h"
@@ -13,9 +14,36 @@
 #include "ui/common/TypedText.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// The item at an index of the combo box, or nullptr when none is selected.
+const ExpenseChoice* choiceAt(const QVector<ExpenseChoice>& choices, int index) {
+    return index >= 0 && index < choices.size() ? &choices.at(index) : nullptr;
+}
+
+// Digits grouped in threes, whatever the machine's own locale is.
+QString grouped(int amount) {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(amount);
+}
+
+// The price of one piece; empty without an item.
+QString unitPriceText(const ExpenseChoice* choice) {
+    return choice ? QStringLiteral("단가 ") + grouped(choice->price) : QString();
+}
+
+// The amount the price button would enter, and a remark when the limit cuts it.
+QString catalogueAmountText(const ExpenseChoice* choice, int qty) {
+    if (!choice) return QString();
+    const QString amount = grouped(Expenses::amountFor(choice->price, qty));
+    if (qint64(choice->price) * qty > Expenses::MaxAmount)
+        return QStringLiteral("단가 × 수량이 한도를 넘어 %1원만 입력됩니다.").arg(amount);
+    return QStringLiteral("단가 × 수량: ") + amount;
+}
+}
 
 ExpenseDialog::ExpenseDialog(QWidget* owner, Database& db, int seq) : QDialog(owner), db_(db), seq_(seq) {
     setWindowTitle(QStringLiteral("지출등록"));
@@ -32,10 +60,17 @@
     quantitySpin = new QSpinBox(this);
     quantitySpin->setRange(1, Expenses::MaxQty);
     quantitySpin->setGeometry(86, y, 100, 24);
+    // The chosen item's price, so that the operator sees what the amount is worked out from.
+    QLabel* unitPriceLabel = new QLabel(this);
+    unitPriceLabel->setObjectName(QStringLiteral("unitPriceLabel"));
+    unitPriceLabel->setGeometry(194, y, 152, 24);
     y += 30;
     label("금액");
     priceSpin = makeAmountSpin(this, Expenses::MaxAmount, Expenses::AmountStep);
     priceSpin->setGeometry(86, y, 140, 24);
+    QPushButton* applyPriceButton = new QPushButton(QStringLiteral("단가 적용"), this);
+    applyPriceButton->setObjectName(QStringLiteral("applyPriceButton"));
+    applyPriceButton->setGeometry(232, y, 114, 24);
     y += 30;
     label("기타");
     noteEdit = new QPlainTextEdit(this);
@@ -81,18 +116,36 @@
     // Connected after loading, so that filling in a stored quantity does not trigger a
     // recalculation from the catalogue price.
     connect(quantitySpin, &QSpinBox::valueChanged, this, &ExpenseDialog::quantityChanged);
+    // The button is enabled only while the amount differs from price x quantity, so it also marks
+    // an amount that departs from the catalogue.
+    auto showUnitPrice = [this, unitPriceLabel, applyPriceButton] {
+        const ExpenseChoice* choice = choiceAt(choices_, nameCombo->currentIndex());
+        const int qty = quantitySpin->value();
+        unitPriceLabel->setText(unitPriceText(choice));
+        applyPriceButton->setToolTip(catalogueAmountText(choice, qty));
+        applyPriceButton->setEnabled(choice && priceSpin->value() != Expenses::amountFor(choice->price, qty));
+    };
+    connect(nameCombo, &QComboBox::currentIndexChanged, this, showUnitPrice);
+    // Needed beside the amount's own signal, which stays silent when the typed amount already
+    // equals the new product. Connected after quantityChanged, so it sees the new amount.
+    connect(quantitySpin, &QSpinBox::valueChanged, this, showUnitPrice);
+    connect(priceSpin, &QSpinBox::valueChanged, this, showUnitPrice);
+    connect(applyPriceButton, &QPushButton::clicked, this, &ExpenseDialog::quantityChanged);
+    // Once for the values the dialog opens with.
+    showUnitPrice();
     connect(saveButton, &QPushButton::clicked, this, &ExpenseDialog::saveEntry);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Beside the list it was opened from, never over its buttons.
     placeBeside(this, owner);
 }
 
-// Overwrites the amount, even one typed by hand. Without a selected item there is no price to work
-// from, so the amount is left alone.
+// Runs when the quantity changes and when the button beside the amount is pressed. Overwrites the
+// amount, even one typed by hand. Without a selected item there is no price to work from, so the
+// amount is left alone.
 void ExpenseDialog::quantityChanged() {
-    const int i = nameCombo->currentIndex();
-    if (i < 0 || i >= choices_.size()) return;
-    priceSpin->setValue(Expenses::amountFor(choices_[i].price, quantitySpin->value()));
+    const ExpenseChoice* choice = choiceAt(choices_, nameCombo->currentIndex());
+    if (!choice) return;
+    priceSpin->setValue(Expenses::amountFor(choice->price, quantitySpin->value()));
 }
 
 void ExpenseDialog::saveEntry() {
